The history report tests write their owners, horses, partners and ledger rows one at a time, and each write is stored on its own before the next one starts. HistoryConsole repeats this before each of its tests, and the test of horse rows split by today's partners writes an even longer list. This slows the suite, most of all when the yard is on a database server. Store each of these two sets of rows in one go. The rows, their order and every check must stay the same, and the reports must still read stored data.

HistoryConsole::SetUp calls LedgerReportTest::SetUp and then adds an owner, a horse, an account and ledger rows through the fixture helpers. No transaction is open around those calls, so each helper's insert is probably committed by itself. GoogleTest runs SetUp before every test of the fixture, so the cost recurs for each one. HorseRowsSplitByTodaysPartnersDateByDate has the same pattern in its body, with two owners, two horses, an account, two partner rows, three horse charges, an interest row and a receipt.

A commit is the expensive part of a one-row insert. On the data file it means taking the write lock and appending to the write-ahead log. On a PostgreSQL server it means another round trip and normally a flush of the server's log. None of the tests needs these intermediate commits, because nothing reads the rows until the whole set is written.

The Transaction guard in db/Database.h fits this directly. The outermost guard begins and commits a real transaction, and guards inside it use savepoints. If a helper opens a Transaction of its own, it therefore still works inside mine, although it then pays for a savepoint. I include db/Database.h explicitly, because the file now uses Transaction by name and should not rely on another header to bring it in.

In SetUp the guard has to come after LedgerReportTest::SetUp, since that call prepares the database and a transaction needs an open connection. The commit follows the last horse charge, the 80 dated 2011/05/01. SetUp then returns, so the guard is gone before a test body builds a console. Forgetting the commit would be the dangerous mistake here: leaving the scope without it rolls everything back, and the tests would run against a yard without these rows.

In the partner test I give the writes a block of their own instead of placing a guard at the top of the test body. The test goes on to fetch the summary horse charges for 2011/04/01 to 2011/04/30, and ComputeVatReportForPeriod refills tmpVatReport in a transaction of its own. With the block, my guard is destroyed before any report runs, so the reports read committed rows and open their transactions at the outermost level, as they do today. The keys owner, other, shared, alone and livery only feed the helper calls, so they can live inside the block. I still have to check that no later line of the test uses them, but the compiler would report that at once.

The partner test shows the difference in numbers. It makes twelve helper calls, counting both passes of the date loop. Today these probably lead to at least twelve separate commits; with the block there is one. The stored data is identical: two VAT-able charges of 100 on the shared horse, dated 2011/04/03 and 2011/04/20, a non-vatable 70 on the horse without partners, an interest row of 9 and a receipt of 500. The inserts also run in the same order, so the keys come out in the same sequence.

I considered building the yard once for the whole suite and sharing it between tests. That would save more, but DbTest gives each test a fresh data folder and database, and some tests write to their tables. Sharing would make results depend on test order, which is too high a price. Seeding rows only in the tests that read them is another option, but then I would have to prove for each dialog that it opens the same way on an empty yard.

Failure behaviour remains useful. If an insert fails, DbError still leaves the helper and fails the test, and the guard rolls back the partial set on the way out. No new assertion is needed, because the existing expectations on these rows already pin down the result: a missing commit would leave the summary for April without any horse charge. I would not assert a duration, since that would depend on the machine and on whether the run uses the file or a server.

@@ -12,6 +12,7 @@
 #include "LedgerReportSupport.h"
 #include "common/ui/Fields.h"
 #include "common/ui/WindowRegistry.h"
+#include "db/Database.h"
 #include "reports/HistoryStatements.h"
 #include "reports/ui/AccountingHistoryConsole.h"
 #include "reports/ui/ReportConsoleHorseSelection.h"
@@ -28,6 +29,8 @@
   protected:
     void SetUp() override {
         LedgerReportTest::SetUp();
+        // This runs before every test: the rows are stored with one commit, not one each.
+        Transaction rows(db);
         const qint64 owner = addOwner(QStringLiteral("Smith"), QStringLiteral("J"));
         const qint64 horse = addHorse(QStringLiteral("Bay Lady"), true);
         const qint64 livery = addAccount(QStringLiteral("Livery"));
@@ -36,6 +39,7 @@
         addOwnerRow("tMonthOwnerCharge", owner, livery, 50, true, "2011/03/31");
         addHorseRow("tMonthHorseCharge", horse, livery, 200, false, "2011/04/30");
         addHorseRow("tMonthHorseCharge", horse, livery, 80, false, "2011/05/01");
+        rows.commit();
     }
     // Buttons and options are found by object name, so a renamed widget fails the lookup.
     static void click(QWidget& w, const char* name) {
@@ -243,22 +247,29 @@
 class HistoryEdges : public LedgerReportTest {};
 
 TEST_F(HistoryEdges, HorseRowsSplitByTodaysPartnersDateByDate) {
-    const qint64 owner = addOwner(QStringLiteral("Smith"), QStringLiteral("J"));
-    const qint64 other = addOwner(QStringLiteral("Jones"), QStringLiteral("K"));
-    const qint64 shared = addHorse(QStringLiteral("Bay Lady"), true);
-    const qint64 alone = addHorse(QStringLiteral("No Partners"), true);
-    const qint64 livery = addAccount(QStringLiteral("Livery"));
-    // Smith's 60% share is added with the flag set and Jones's 40% without. The UPDATE of bCharge
-    // further down shows this flag decides the charged share.
-    addPartner(shared, owner, 60, true);
-    addPartner(shared, other, 40, false);
-    for (const char* date : {"2011/04/03", "2011/04/20"}) {
-        addHorseRow("tMonthHorseCharge", shared, livery, 100, true, date);
-    }
-    // A non-vatable charge on a horse with no partners, dated the same day as one shared charge.
-    addHorseRow("tMonthHorseCharge", alone, livery, 70, false, "2011/04/03");
-    addOwnerRow("tMonthOwnerCharge", owner, kInterest, 9, false, "2011/04/30");
-    addOwnerRow("tMonthOwnerCredit", owner, kReceipts, 500, false, "2011/04/30");
+    // The rows are stored with one commit. The block ends the transaction before the reports
+    // run, so they read stored rows and the VAT report opens a transaction of its own.
+    {
+        Transaction stored(db);
+        const qint64 owner = addOwner(QStringLiteral("Smith"), QStringLiteral("J"));
+        const qint64 other = addOwner(QStringLiteral("Jones"), QStringLiteral("K"));
+        const qint64 shared = addHorse(QStringLiteral("Bay Lady"), true);
+        const qint64 alone = addHorse(QStringLiteral("No Partners"), true);
+        const qint64 livery = addAccount(QStringLiteral("Livery"));
+        // Smith's 60% share is added with the flag set and Jones's 40% without. The UPDATE of
+        // bCharge further down shows this flag decides the charged share.
+        addPartner(shared, owner, 60, true);
+        addPartner(shared, other, 40, false);
+        for (const char* date : {"2011/04/03", "2011/04/20"}) {
+            addHorseRow("tMonthHorseCharge", shared, livery, 100, true, date);
+        }
+        // A non-vatable charge on a horse with no partners, dated the same day as one shared
+        // charge.
+        addHorseRow("tMonthHorseCharge", alone, livery, 70, false, "2011/04/03");
+        addOwnerRow("tMonthOwnerCharge", owner, kInterest, 9, false, "2011/04/30");
+        addOwnerRow("tMonthOwnerCredit", owner, kReceipts, 500, false, "2011/04/30");
+        stored.commit();
+    }
 
     const ReportData data = FetchReportData(
         db, HistoryJournalStatement(Journal::SummaryHorseCharges, "2011/04/01", "2011/04/30"));
